When Xvfb cannot be started or does not come up, the tests get too little to act on. The exception says only "Xvfb did not come up", or blames a missing installation, and what the server printed about the problem is discarded. A server that does not react to SIGTERM is worse, because cleanup then waits for it without limit and the test run hangs. A failed start should say why it failed, including how the server ended and the last of its error output, and stopping the server should finish even when it ignores the request to end.

The constructor can fail in several ways, and the two that concern Xvfb itself say very little. If posix_spawnp returns an error, the message is "cannot start Xvfb (scripts/setup.sh installs it)", whatever the value of spawned is. If the child starts but gives no complete number, the message is "Xvfb did not come up". Neither tells a missing binary from one without execute permission, or a server that crashed from one that hung.

The best evidence is thrown away before anyone can read it. The file actions open /dev/null on descriptor 2, so whatever Xvfb prints about a bad screen size or an unusable socket directory is lost. The exit status goes the same way: stop() collects it into a local variable and ignores it. By then it may not mean much anyway, because SIGTERM has been sent first.

There is a second problem on the same path. stop() sends SIGTERM and then calls waitpid without WNOHANG, so it blocks until the child ends. A server that has hung during startup is the one most likely not to react to SIGTERM. In that case the constructor never reaches its throw, and even a good message would never be seen. The destructor calls stop() as well, so a server that hangs later would block the end of a test in the same way. I therefore treat the bounded stop as part of the same work.

For the error output I considered a second pipe, since the constructor already uses one for the display number. A pipe has to be drained, though. If I stop reading after startup, a talkative server can eventually block on a full pipe, and if I close the read end, its writes fail. Draining it for the whole life of the object would need a thread and probably new members, which means touching the class declaration. A file has neither problem, because the child can write to it at any time and I only read it when something has gone wrong.

I use memfd_create for that file, because it needs no path, no temporary directory and no removal afterwards. The code already relies on pipe2, so a call of this kind fits the platform it targets. MFD_CLOEXEC matches the O_CLOEXEC on the pipe: the original descriptor stays out of the child, and only the copy on descriptor 2 survives the exec. I create it after the pipe and copy it before the copy to kDisplayFd is made, so that the second dup2 cannot overwrite the log descriptor before it has been used. If memfd_create fails, both pipe ends have to be closed before the throw.

For the exit status, the order of events matters. When a process dies, its descriptors are closed slightly before its status can be collected, so a single WNOHANG check right after end of file could miss it. A small helper, reap_within, checks every 10 ms up to a limit and returns true once waitpid has returned something other than 0. In the constructor I give it one second. If the child has ended by then, I set m_pid to -1, so the following stop() returns at once and cannot signal a process id that has already been reaped. If the child is still running, the message says that it gave no complete display number and names the 20 second limit. The price is up to one additional second on a start that has already failed.

stop() can use the same helper with a limit of five seconds after SIGTERM. If the child is still there, it gets SIGKILL, which a process cannot ignore, and the blocking waitpid that follows can keep its EINTR loop. A server that ends normally is noticed at one of the 10 ms checks, so an ordinary teardown is delayed by about one step at most. The existing check for m_pid <= 0 stays in front of everything, because kill treats such values as process groups.

Take a server that prints "bad screen" and exits with status 1 before it writes a number. Under the present lines number is empty, stop() runs, and the caller gets "Xvfb did not come up". Under the new lines reap_within collects the status, and the text becomes "Xvfb did not come up: it exited with status 1:" followed by "bad screen" on the next line. If it dies from signal 11 and prints nothing, the text ends with "it was ended by signal 11". If the binary is not found, spawned is ENOENT, and its strerror text now stands before the hint about scripts/setup.sh.

The log could be long, so I only take its last 4000 bytes, since a fatal error normally comes at the end. With 5000 bytes written, reading starts at offset 1000. Trailing newlines are trimmed, and an empty log adds nothing to the message. I read it only after stop(), so that anything printed while the server shuts down is included.

The log descriptor needs closing on each way out: after a failed spawn, after a failed start once it has been read, and on success. On success the child keeps its own copy and can go on writing. That output then stays in memory until the server ends, which should be small for a test server.

One limit remains in the status. If the test process ignores SIGCHLD, waitpid fails with ECHILD once the child is gone. The helper then reports it as ended and the status stays 0. That would make the message wrong in this detail, but it would still end the wait, as such an error also does in the present loop.

Callers keep the same interface: a constructor that takes width and height, and display(). The exception type is still std::runtime_error and the familiar opening words remain, so only a comparison with the full text would notice. A test can put a small script named Xvfb first in PATH. One script should print a line and exit with status 3, and the test should check for both in what(). Another should ignore SIGTERM and never write a number, to pin down that the constructor still throws.

@@ -2,17 +2,21 @@
  * Runs Xvfb as a child process for as long as the object lives. The constructor spawns it with the
  * write end of a pipe, then waits on the read end until the server reports its display number, so
  * display() is usable once construction succeeds. Both the destructor and a failed start go
- * through stop(), which ends the child and reaps it.
+ * through stop(), which ends the child, by force if it does not react, and reaps it. What the child
+ * writes to stderr is kept in memory, so that the exception for a failed start can quote it.
  */
 #include "x_server.h"
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +28,40 @@
 
 constexpr int kDisplayFd = 3; // where Xvfb writes the number of the display it took
 constexpr auto kStartTimeout = std::chrono::seconds(20);
+constexpr auto kExitTimeout = std::chrono::seconds(1); // for the exit status after a failed start
+constexpr auto kStopTimeout = std::chrono::seconds(5); // between SIGTERM and SIGKILL
+constexpr auto kWaitStep = std::chrono::milliseconds(10);
+constexpr off_t kMaxLog = 4000; // bytes of stderr quoted in an exception
+
+// Waits until the child has ended, but no longer than limit, and reaps it. Returns false when it is
+// still running.
+bool reap_within(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG, 0 means that the child is still running.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kWaitStep);
+    }
+    return true;
+}
+
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last part of the log, ready to follow a message; empty when nothing was written.
+std::string quote_log(int fd) {
+    off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) return "";
+    off_t start = size > kMaxLog ? size - kMaxLog : 0;
+    std::string text(static_cast<size_t>(size - start), '\0');
+    ssize_t n = pread(fd, text.data(), text.size(), start);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text.empty() ? text : ":\n" + text;
+}
 
 } // namespace
 
@@ -32,6 +70,13 @@
     // Close-on-exec keeps both ends out of the child; the copy made by adddup2 below does not
     // inherit the flag and stays open there.
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe for Xvfb");
+    // Takes the child's stderr. Unlike a pipe it needs no reader, so Xvfb never blocks on it.
+    int log = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+    if (log < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("cannot make a file for the output of Xvfb");
+    }
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     std::vector<std::string> argv_strings { "Xvfb",      "-displayfd", std::to_string(kDisplayFd),
                                             "-screen",   "0",          screen,
@@ -45,7 +90,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, log, 2);
     posix_spawn_file_actions_adddup2(&actions, fds[1], kDisplayFd);
     int spawned = posix_spawnp(&m_pid, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -55,7 +100,9 @@
     if (spawned != 0) {
         close(fds[0]);
         m_pid = -1;
-        throw std::runtime_error("cannot start Xvfb (scripts/setup.sh installs it)");
+        close(log);
+        throw std::runtime_error(std::string("cannot start Xvfb: ") + std::strerror(spawned) +
+                                 " (scripts/setup.sh installs it)");
     }
 
     // Xvfb writes the number once it accepts connections.
@@ -80,10 +127,22 @@
     }
     close(fds[0]);
     if (number.empty() || number.back() != '\n') {
-        // The destructor does not run when a constructor throws, so the child must be ended here.
+        std::string reason = "it gave no complete display number (limit " +
+                             std::to_string(kStartTimeout.count()) + " s)";
+        int status = 0;
+        // A dying child closes the pipe a moment before its status can be had, hence the wait.
+        if (reap_within(m_pid, kExitTimeout, status)) {
+            m_pid = -1;
+            reason = describe_end(status);
+        }
+        // The destructor does not run when a constructor throws, so a child that is still running
+        // must be ended here.
         stop();
-        throw std::runtime_error("Xvfb did not come up");
+        reason += quote_log(log);
+        close(log);
+        throw std::runtime_error("Xvfb did not come up: " + reason);
     }
+    close(log); // the child keeps its own copy
     number.pop_back();
     m_display = ":" + number;
 }
@@ -96,9 +155,12 @@
     if (m_pid <= 0) return;
     kill(m_pid, SIGTERM);
     int status = 0;
-    // Reaps the child so that no zombie is left; a signal that interrupts the wait only restarts
-    // it.
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    // Reaps the child so that no zombie is left. One that does not react to SIGTERM is killed; the
+    // wait after that needs no limit, and a signal that interrupts it only restarts it.
+    if (!reap_within(m_pid, kStopTimeout, status)) {
+        kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     m_pid = -1;
 }
